The timed generation tests use prompt and generation lengths that sit well away from the 512-token prefill step and the 50-token progress interval. An off-by-one at either limit could add an empty prefill step or drop a progress line unnoticed. Please cover lengths just below and exactly at both limits, and one token above the prefill step, so that benchmark runs stay trustworthy there.

The long-prompt test feeds 1300 tokens and expects prefill_batches to be 512, 512 and 276. That proves the prompt is split, but its last step is a comfortable partial one. The short-generation test asks for 32 tokens and expects only the closing carriage return, which is far below the first progress mark. Neither case touches the value at which the behaviour changes, and that is where a wrong comparison would hide.

For the prefill, the interesting lengths are 511, 512, 513 and 1024 tokens. A loop that runs once too often on an exact multiple would report an extra step of zero tokens for 512 or 1024, while 1300 tokens would still give the right three steps. At 513 the last step holds a single token, and according to the header that step carries the one position that asks for logits. I therefore generate one token in each case, so the run has to sample from the last prefill step instead of only counting batches. The expected lists are {511}, {512}, {512, 1} and {512, 512}. They follow from the documented step of 512.

For the progress output, the pair that matters is 49 and 50 generated tokens. The header says that a progress line follows every 50 generated tokens and is handed on at once, with a final carriage return after that. With 49 tokens the text must be just "\r" and the flush count 0. With 50 tokens there must be one line that begins with "\r  [ 50t @ ", then the closing "\r", and one flush. The present 32-token case would still pass if the line were skipped whenever the mark coincides with the end of the generation, whereas the 50-token case would fail. The zero at 49 assumes that the closing carriage return is not flushed by itself. The fixture's longer generation test probably pins that already, since it counts one flush per line.

I go through run_timed_generation via the fixture's run helper instead of calling plan_prefill or progress_line directly. Those functions could be right on their own while the loop that uses them is off by one, and the reported batches, text and flushes come from the real run. The rate in the progress line depends on the machine, so a regular expression fixes the count and the layout but leaves the number open.

The four prompt lengths share one loop because only the length and the expected steps differ, and each failure message names the length. The two generation lengths stay written out, since they expect different output. Building the prompts from words keeps the counts exact: k words give k + 1 tokens because of the start token, and the prompt_tokens check confirms that for each length. The existing checks stay as they are, and no production code has to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(t->prefill_batches, (std::vector<std::size_t>{512, 512, 276}));
     EXPECT_EQ(t->generated_tokens, 1u);
     EXPECT_GT(t->ttft_ms, 0.0);
+}
+
+TEST_F(TimedGeneration, PromptsAroundTheStepSizeGetNoEmptyStep) {
+    struct Case {
+        std::size_t tokens;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases = {{511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const Case& c : cases) {
+        // The start token makes up for the missing word. The one generated token is sampled from
+        // the last step, however short that step is.
+        auto t = run(words(c.tokens - 1), 1, 0);
+        ASSERT_TRUE(t) << c.tokens << " tokens: " << t.error().message();
+        EXPECT_EQ(t->prompt_tokens, c.tokens);
+        EXPECT_EQ(t->prefill_batches, c.batches) << c.tokens << " tokens";
+        EXPECT_EQ(t->generated_tokens, 1u) << c.tokens << " tokens";
+    }
 }
 
 TEST_F(TimedGeneration, CutKeepsTheHeadOfThePrompt) {
@@ -132,6 +149,22 @@
     EXPECT_EQ(output_.out_text(), "\r");
 }
 
+TEST_F(TimedGeneration, FirstProgressLineComesWithThe50thToken) {
+    auto below = run("Hello", 49, 0);
+    ASSERT_TRUE(below) << below.error().message();
+    EXPECT_EQ(below->generated_tokens, 49u);
+    EXPECT_EQ(output_.out_text(), "\r");
+    EXPECT_EQ(output_.flushes(), 0);
+
+    // The mark is also the end of the generation here; the line is still printed.
+    auto at_mark = run("Hello", 50, 0);
+    ASSERT_TRUE(at_mark) << at_mark.error().message();
+    EXPECT_EQ(at_mark->generated_tokens, 50u);
+    const std::regex one_line("\r  \\[ 50t @ [ ]*[0-9]+\\.[0-9]t/s\\]\r");
+    EXPECT_TRUE(std::regex_match(output_.out_text(), one_line)) << output_.out_text();
+    EXPECT_EQ(output_.flushes(), 1);
+}
+
 TEST_F(TimedGeneration, EachCallStartsFromAnEmptyContext) {
     // Each call fills most of a 256-token context; a context kept from the first call
     // would have no room left for the second.
